Copying card objects puts only two things on the clipboard: our own object entries and a PNG of the selection. If someone copies an address or a title from a card and pastes it into a text editor, nothing usable arrives, and a word processor gets a picture of the words. When the visible part of a copied selection consists only of text objects, other programs should also receive the words as plain text and as HTML with the font, in reading order. Selections with a visible shape or picture should be offered as today, and pasting between cards must not change.

CardObjectsMimeData fills a QMimeData with the entries from WriteObjectEntries under kCardObjectsMimeType and then, if PictureOfObjects gives a picture, with its PNG bytes. Those are the only two formats. A program that does not know our private type is left with the PNG, so a text editor has nothing to take at all and a word processor can only insert pixels. The words are available in each object's Caption, but nobody outside a card ever gets them.

The remedy belongs in this function, because it decides what the clipboard offers. QMimeData holds several formats at once, so I can add text/plain and text/html without touching the object entries or the PNG. Plain text serves editors and input fields. HTML serves word processors and mail programs, where losing the font and size would mean setting the words again by hand.

The first real decision is when to offer text. Many programs take text in preference to a picture when both are present. If I offered the captions of a selection that also holds a logo or a ruled line, such a program could paste the words and silently drop the rest, which is worse than what it gets today. So the text formats appear only when every visible object in the selection is a text. One visible shape, picture or QR code makes textsToOffer return nothing, and the clipboard then carries the same two formats as now.

A QR code deserves a word, because it keeps the text it encodes and one could argue for offering that. Someone who copies a code into a letter wants the code, though, and a word processor that prefers text would insert the encoded string instead. IsText is false for it, so it falls under the same rule as any picture and needs no special case.

Hidden objects are skipped before their kind is examined. A hidden shape therefore does not stop two visible texts from being offered, and a hidden text does not leak words the user cannot see on the card. Visible texts whose caption is empty or only whitespace are left out as well, and if nothing remains, no text format is set. An empty text/plain would tell other programs that there is something to paste when there is not.

That blank test already exists inside readLines, where text consisting only of whitespace counts as no text. I want the same notion on both sides, so I move it into a small function, isBlank, and let readLines call it. The predicate is the same, and an empty list still counts as blank because std::all_of is true for an empty range, so what a paste reads does not change.

The second decision is order. The objects arrive from the bottom of the stack up, which says when they were placed or raised and nothing about how the card reads. Sorting by Top alone is not enough either, because two texts placed side by side by hand are rarely level to the pixel. I therefore sort by top, take the first text as the start of a row, let the row hold the following texts that begin no lower than its vertical middle, and sort that row by left edge. Comparing pairs for overlap inside a single comparator would be shorter, but overlap is not transitive, so it would not give std::stable_sort a valid ordering.

Take "555" at Left 60, Top 10 and "Tel" at Left 5, Top 12, both 20 high and horizontal, with "555" lower in the stack. Today the clipboard gets their entries and a PNG, and no text. With the change, sorting by top puts "555" first. Its rectangle runs from 10 to 29, so its middle is 19, and "Tel" at 12 belongs to the same row. Sorting that row by left edge gives "Tel" and then "555", so the plain text is those two lines in that order.

Japanese cards are often set vertically, and there the columns read from right to left. When all the offered texts are vertical, I turn each rectangle a quarter so that the rightmost column becomes the topmost row and the top of a column becomes its left end. The same row logic then applies without a second copy. A selection mixing both directions has no single correct order, and I use top to bottom for it. BoundsRect already brings coordinates within reach, so negating the right edge cannot overflow. The search for the end of a row starts after its first text, so the loop always advances, even for a rectangle with no height.

For the HTML I write one paragraph per object with an inline style: family, size, colour, and bold, italic, underline and strikeout where set. The size is PrintedPoints, not SizeInPoints, because the latter is a screen size and a 24 there prints at 18.1 pt; pasted text should match the printed card. I keep it at 1 pt or more so that an odd stored height cannot make the words vanish. The colour travels as it is, so white text from a dark card stays white, as it would from any word processor. Centre and right alignment are carried for horizontal text only, since in vertical text those values mean middle and bottom.

Captions and font names are free text, so both need escaping. The caption goes through toHtmlEscaped before its line breaks become br elements, and the font name has backslashes and single quotes escaped for the CSS string before the whole style is escaped for the attribute. A bold black caption "A & B" in a font called Serif that prints at 18.1 pt gives a paragraph whose style contains font-family:'Serif';font-size:18.1pt;color:#000000;font-weight:bold and whose content is A &amp; B. Repeated spaces survive because the style asks for pre-wrap.

Pasting into a card is unaffected as long as the object entries can be read: ReadClipboardContent takes card objects ahead of a picture, and a picture ahead of lines. The paste command goes through that function, so the extra formats never compete with the objects. The new code calls std::stable_sort and std::find_if, so I include algorithm explicitly, which the existing std::all_of call needs too, together with iterator and vector and the font and colour headers now used directly.

A test should copy two texts in reverse stacking order and check text() against the expected lines, then do the same with vertical texts side by side. It should check that adding a visible shape leaves hasText and hasHtml false while the PNG stays, and that hiding the shape brings the text back. A caption holding an ampersand and a less-than sign should appear escaped in the HTML and untouched in the plain text. Finally, reading the same data back should still give the objects, with Lines empty.

@@ -1,14 +1,19 @@
 #include "model/edit/ObjectClipboard.h"
 
+#include "model/card/CardFont.h"
 #include "model/card/TVkDragLabel.h"
 #include "model/card/TVkVellumPanel.h"
 #include "model/document/CardStream.h"
 #include "model/picture/PictureLoader.h"
+#include "model/platform/TColor.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,12 @@
     return PictureSizeAllowed(image.width(), image.height(), 32) ? asCardPicture(image) : QImage();
 }
 
+bool isBlank(const QStringList &lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QString &line) { return line.trimmed().isEmpty(); });
+}
+
 // Line breaks of any system; a break after the last line ends it rather than adding an empty one.
 QStringList readLines(const QMimeData &data)
 {
@@ -64,9 +75,82 @@
     QStringList lines = text.split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();
-    const bool blank =
-        std::all_of(lines.begin(), lines.end(), [](const QString &line) { return line.trimmed().isEmpty(); });
-    return blank ? QStringList() : lines;
+    return isBlank(lines) ? QStringList() : lines;
+}
+
+using TextObjects = std::vector<const TVkDragLabel *>;
+
+// The texts other programs are offered as text: the visible ones with something written in them.
+// None when a visible shape or picture is among the objects, since a program that prefers text to
+// pictures would lose it.
+TextObjects textsToOffer(std::span<TVkDragLabel *const> objects)
+{
+    TextObjects texts;
+    for (const TVkDragLabel *object : objects) {
+        if (!object->Visible())
+            continue;
+        if (!object->IsText())
+            return {};
+        if (!isBlank(object->Caption()))
+            texts.push_back(object);
+    }
+    return texts;
+}
+
+// Puts texts in the order they are read: rows from the top, each from the left, where a row holds
+// the texts that begin no lower than the middle of its topmost one. Vertical texts are columns
+// read from the right; turned a quarter, they are rows as well.
+void sortForReading(TextObjects &texts)
+{
+    const bool columns =
+        std::all_of(texts.begin(), texts.end(), [](const TVkDragLabel *text) { return text->Vertical(); });
+    const auto place = [columns](const TVkDragLabel *text) {
+        const QRect box = text->BoundsRect();
+        return columns ? QRect(box.top(), -box.right(), box.height(), box.width()) : box;
+    };
+    const auto higher = [&place](const TVkDragLabel *a, const TVkDragLabel *b) {
+        return place(a).top() < place(b).top();
+    };
+    const auto further = [&place](const TVkDragLabel *a, const TVkDragLabel *b) {
+        return place(a).left() < place(b).left();
+    };
+    std::stable_sort(texts.begin(), texts.end(), higher);
+    for (auto row = texts.begin(); row != texts.end();) {
+        const int middle = place(*row).center().y();
+        const auto next = std::find_if(std::next(row), texts.end(), [&place, middle](const TVkDragLabel *text) {
+            return place(text).top() > middle;
+        });
+        std::stable_sort(row, next, further);
+        row = next;
+    }
+}
+
+// A text as a paragraph of HTML in its font, at the size it prints at.
+QString htmlParagraph(const TVkDragLabel &text)
+{
+    const CardFont &font = text.Font();
+    QString family = font.Name;
+    family.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    const QString points = QString::number(std::max(1.0, font.PrintedPoints()), 'f', 1);
+    QString style = QStringLiteral("margin:0;white-space:pre-wrap;font-family:'%1';font-size:%2pt;color:%3")
+                        .arg(family, points, ColorToQColor(font.Color).name());
+    if (font.Style & fsBold)
+        style += QLatin1String(";font-weight:bold");
+    if (font.Style & fsItalic)
+        style += QLatin1String(";font-style:italic");
+    if (font.Style & (fsUnderline | fsStrikeOut)) {
+        style += QLatin1String(";text-decoration:");
+        if (font.Style & fsUnderline)
+            style += QLatin1String(" underline");
+        if (font.Style & fsStrikeOut)
+            style += QLatin1String(" line-through");
+    }
+    // In vertical text the alignment is top, middle or bottom, which a paragraph has no use for.
+    if (!text.Vertical() && text.Alignment() != taLeftJustify)
+        style += QLatin1String(text.Alignment() == taCenter ? ";text-align:center" : ";text-align:right");
+    QString content = text.Caption().join(u'\n').toHtmlEscaped();
+    content.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(style.toHtmlEscaped(), content);
 }
 
 } // namespace
@@ -107,6 +191,18 @@
 {
     auto data = std::make_unique<QMimeData>();
     data->setData(QLatin1String(kCardObjectsMimeType), WriteObjectEntries(objects));
+    TextObjects texts = textsToOffer(objects);
+    if (!texts.empty()) {
+        sortForReading(texts);
+        QString html;
+        QStringList lines;
+        for (const TVkDragLabel *text : texts) {
+            html += htmlParagraph(*text);
+            lines += text->Caption();
+        }
+        data->setHtml(html);
+        data->setText(lines.join(u'\n'));
+    }
     const QImage picture = PictureOfObjects(surface, objects);
     if (!picture.isNull())
         data->setData(kPngMimeType, PngBytes(picture));
